The non-finite sample test is harder to extend than it should be. Each case sets up its tone field by field and repeats the stream's rate and format by hand. The number of frames rendered is written separately in the render call, the exact comparison and the loudness window, and these must agree or the test checks the wrong range. The five cases are packed into the loop header.

Tidy this so that the stream setup and the render length are each stated once and the cases read as a table. The cases, the checks and the test name must stay the same.

The loop body first builds its source by hand. It default-constructs `OddSample`, which leaves `value` at 0, assigns `c.value`, sets both amplitudes to 0.25, and then calls `BASS_StreamCreate` with a literal 44100 and `BASS_SAMPLE_FLOAT`. The object is therefore not usable for its purpose until the loop has finished preparing it. If another test forgot to assign `value`, it would place a plain zero in the stream, and that zero proves nothing about non-finite samples.

The rate and format are a second copy of something that `ToneProc` already holds. Its `rate` defaults to 44100, and its `flags()` gives `BASS_SAMPLE_FLOAT` for float stereo. I want `OddSample` to own this setup. A constructor takes the odd value and sets the amplitudes, and a `create()` member opens the stream from `tone.rate` and `tone.flags()`. `ToneProc` declares a `create()` of its own, so the name is familiar. I cannot simply call that one, because the stream has to use `OddSample::Proc` with the `OddSample` itself as the user pointer.

The number 20000 is the other repetition. It appears in `output.render(20000)`, in the bound of the exact comparison, and as the end of the late `SideRms` window. If someone raises only the render call to 30000, the exact comparison still stops at frame 20000 and the last 10000 frames are never compared. If someone lowers only the render call to 18000, `out` holds 36000 floats, and the comparison goes on to index past its end. One `frames` constant at the top of the test makes the three uses agree. The window starts, 500 and 15000, and the early end, 2900, stay as literals, because each is used once and describes where the tone is measured. A render length of 15000 or less would still need the late window moved, and the constant does not hide that.

For the case list I replace the named `Case` type and its repeated `Case{...}` with an unnamed struct that declares a `cases` array, with one row per line. The rows keep their present order: NaN without and with the equalizer, positive infinity without it, and negative infinity and the largest float with it. I considered moving the whole loop body into a helper function, but I decided against it. The fatal `ASSERT_` macros would then return only from the helper, so the test would need an extra check after every call to stop at the first failure as it does now. Keeping the loop avoids that.

I also keep the `c.equalizer` branches. The exact comparison holds only when no filter shapes the tone, while the range check and the loudness check apply to all five cases. Splitting the test in two would duplicate those shared checks or change the test's name, and neither is worth it here.

Two cases show that behaviour does not move. For `{-inf, true}`, the present lines give an `OddSample` with `value` equal to negative infinity, amplitudes of 0.25, and a stream opened with 44100 and 0x100. The new lines pass the same value to the constructor, and `create()` passes 44100 and 0x100 again. For `{NaN, false}`, the comparison covers frames 0 to 19999 both before and after, expecting 0 at `odd.atFrame` and `odd.tone.expected(f, 0)` at the others. The loudness check still compares frames 15000 up to 20000 with frames 500 up to 2900, within 0.5 dB.

Removing the default from `value` is safe because the constructor is now the only way to make an `OddSample`, and it always sets the field. `create()` hands out `this`, so the object must outlive its stream. That is already the case whenever the loop body runs to its end, since `odd` is a local of that body and `BASS_StreamFree(stream)` is its last statement. No new test is needed: the existing five rows exercise the constructor, `create()` and `frames` completely, and their assertions are what should pin this down.

@@ -13,7 +13,18 @@
 struct OddSample {
     ToneProc tone;
     std::uint64_t atFrame = 3000;
-    float value = 0;
+    float value;
+    // A tone at a quarter of full scale, with `oddValue` in place of the left sample of `atFrame`.
+    explicit OddSample(float oddValue)
+        : value(oddValue)
+    {
+        tone.amplitude[0] = tone.amplitude[1] = 0.25;
+    }
+    // The stream refers to this object, which must outlive it.
+    HSTREAM create()
+    {
+        return BASS_StreamCreate(static_cast<DWORD>(tone.rate), tone.flags(), &OddSample::Proc, this);
+    }
     static DWORD Proc(HSTREAM handle, void *buffer, DWORD length, void *user)
     {
         auto *self = static_cast<OddSample *>(user);
@@ -28,19 +39,21 @@
 TEST(NonFiniteSamples, AreSilencedWhereTheChannelStoresThem)
 {
     const float inf = std::numeric_limits<float>::infinity();
-    struct Case {
+    constexpr std::size_t frames = 20000; // rendered and checked in each case
+    const struct {
         float value;
         bool equalizer;
-    };
-    for (const Case c : {Case{std::nanf(""), false}, Case{std::nanf(""), true}, Case{inf, false}, Case{-inf, true},
-                         Case{std::numeric_limits<float>::max(), true}}) {
+    } cases[] = {{std::nanf(""), false},
+                 {std::nanf(""), true},
+                 {inf, false},
+                 {-inf, true},
+                 {std::numeric_limits<float>::max(), true}};
+    for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << (c.equalizer ? " with the equalizer" : ""));
         ManualOutput output(44100);
         ASSERT_TRUE(output.ok());
-        OddSample odd;
-        odd.value = c.value;
-        odd.tone.amplitude[0] = odd.tone.amplitude[1] = 0.25;
-        const HSTREAM stream = BASS_StreamCreate(44100, BASS_SAMPLE_FLOAT, &OddSample::Proc, &odd);
+        OddSample odd(c.value);
+        const HSTREAM stream = odd.create();
         ASSERT_NE(stream, 0u);
         if (c.equalizer) {
             const HFX fx = BASS_ChannelSetFX(stream, BASS_FX_PARAMEQ);
@@ -48,15 +61,15 @@
             ASSERT_TRUE(BASS_FXSetParameters(fx, &band));
         }
         ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
-        const std::vector<float> out = output.render(20000);
+        const std::vector<float> out = output.render(frames);
         for (std::size_t i = 0; i < out.size(); ++i)
             ASSERT_TRUE(std::isfinite(out[i]) && std::fabs(out[i]) <= 1.0f) << "sample " << i << " is " << out[i];
         if (!c.equalizer) {
-            for (std::size_t f = 0; f < 20000; ++f)
+            for (std::size_t f = 0; f < frames; ++f)
                 ASSERT_EQ(out[f * 2], f == odd.atFrame ? 0.0f : odd.tone.expected(f, 0)) << "frame " << f;
         }
         // Long after the odd sample the tone sounds as loud as before it.
-        EXPECT_NEAR(Db(SideRms(out, 0, 15000, 20000) / SideRms(out, 0, 500, 2900)), 0.0, 0.5);
+        EXPECT_NEAR(Db(SideRms(out, 0, 15000, frames) / SideRms(out, 0, 500, 2900)), 0.0, 0.5);
         BASS_StreamFree(stream);
     }
 }
